The tests for replacing files are harder to read than they need to be. The test for a failed write spends most of its body on pipe and child process handling, so what it checks is hard to find. What the directory should hold is checked in two halves, a text and a bare count, and a stray temporary shows up only as a wrong number. The permission test never checks that the new text arrived. Please make the tests state plainly what the directory holds, name any stray file on failure, and keep the process handling apart from the checks.

These tests are about one promise: a file that replaces another either arrives whole or leaves the old one alone, and no temporary stays behind. After an abandoned or finished write, the present code checks that in two statements. `dir.read` compares the text of the expected file, and `entriesIn` compares the number of directory entries with `1u`. The pair appears in the test for the uncommitted and the committed file, and again in the test for the failed write.

The count is the weak half. `entriesIn` walks the directory and throws away everything it learns except how many entries there were, which is also why its loop variable needs `[[maybe_unused]]`. Suppose an abandoned write left a file called `table.csv.tmp` beside `table.csv`. The text check passes, and the count check reports 2 where 1 was expected. Whoever reads that failure has to find out which file was left and what was in it, although the helper had the entry in hand.

I therefore want the helper to return the contents of the directory instead of its size. `filesIn` builds a map from file name to text, using the `dir.read` that the tests already rely on, and `Files` is a short name for that map type. For the same stray file, the comparison with `Files{{"table.csv", "old\n"}}` fails and prints both entries, so the leftover is named together with its text. When all is well, the map holds exactly one entry with the right name and the right text, which is the same as the old pair of checks passing together.

A void helper that runs both old checks would also remove the repetition. I prefer a returned value, because the `EXPECT_EQ` then stays in the test and a failure points at the line in the test rather than at a line inside a shared helper. The expected map needs its own parentheses inside the macro, since the preprocessor would otherwise split the braces at the comma.

One read must not become a whole-directory check. Inside the inner block of the first test, the `OutputFile` is still open and uncommitted, so its temporary is expected to exist beside the target. There the test rightly asks only whether `table.csv` still reads `old\n`, and I leave that statement as it is. The check after the block, once the destructor has run, is the right place to demand that a single file remains.

The failed write test has a different problem. It opens a pipe, forks, catches the `RunError` in the child, sends the message back and waits for the child, all ahead of its first check. None of that is what the test wants to say. I turn this part into a function, `messageOnFullDisk`, which takes the path and returns the message, or `no error` if nothing was thrown. The comment on the file size limit describes exactly this mechanism, so it belongs above the function, with a sentence on what the child sends back.

The body of that function can stay almost entirely as it stands. The child has to write to `path` instead of `dir.file("failed")`, and the function has to return `said` after `waitpid`. The test then prepares the old file, asks for the message and makes its checks. I keep the 100000 bytes of text inside the function, because they only have to be too many for the limit. Only one test needs this, so a parameter for the size would be an option without a user.

The pipe check needs some care. `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a function that returns a string. I replace it with `ADD_FAILURE` and an early return of an empty string. If the pipe cannot be opened, the test is still marked as failed, but it now goes on to the later checks, and the search for the file name in the empty message fails as well. That is a little more output in a case that should hardly ever occur, and it can never let the test pass. An output parameter would keep the fatal assertion, at the price of a clumsier call.

With `filesIn` available, the permission test can close a small gap. Today it writes `old\n`, sets mode 0750, replaces the text with `new\n` and looks only at the mode. If `writeFileAtomically` did nothing at all, the mode would still be 0750 and the test would pass. Comparing the directory with `Files{{"script.sh", "new\n"}}` makes sure that the mode belongs to the replaced file. This should hold with the program as it is, since the function promises to put the complete new text in place and to leave no temporary, and the owner may read a file with mode 0750.

What has to stay pinned down is what these tests already cover: the old text after an abandoned write, the new text after `commit`, and an error message that contains the real path and no `.tmp`. The test names do not change, so a filter on them keeps working. The only new header is `<map>`, and no production code is involved.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,10 +21,17 @@
 
 using testing::TempDir;
 
-std::size_t entriesIn(const TempDir& dir) {
-  std::size_t n = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++n;
-  return n;
+// File names with their texts.
+using Files = std::map<std::string, std::string>;
+
+// All that the directory holds, so that a check names a temporary left behind.
+Files filesIn(const TempDir& dir) {
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    files[name] = dir.read(name);
+  }
+  return files;
 }
 
 TEST(ReplacingFile, TheOldFileStaysUntilTheNewOneIsCommitted) {
@@ -35,23 +43,24 @@
     file.write("new, but never committed\n");
     EXPECT_EQ(dir.read("table.csv"), "old\n");
   }
-  EXPECT_EQ(dir.read("table.csv"), "old\n");
-  EXPECT_EQ(entriesIn(dir), 1u);
+  EXPECT_EQ(filesIn(dir), (Files{{"table.csv", "old\n"}}));
   OutputFile file;
   file.createReplacing(dir.file("table.csv"));
   file.write("new\n");
   file.commit();
-  EXPECT_EQ(dir.read("table.csv"), "new\n");
-  EXPECT_EQ(entriesIn(dir), 1u);
+  EXPECT_EQ(filesIn(dir), (Files{{"table.csv", "new\n"}}));
 }
 
 // A disk that fills up is played by a file size limit: the write fails with
 // EFBIG instead of ENOSPC, through the same path.
-TEST(ReplacingFile, AFailedWriteNamesTheRealFileAndLeavesNoTemporary) {
-  TempDir dir;
-  dir.write("failed", "the earlier mark\n");
+// The limit is set in a child process, which sends back the message of its
+// RunError, or "no error".
+std::string messageOnFullDisk(const std::string& path) {
   int pipeEnds[2];
-  ASSERT_EQ(::pipe(pipeEnds), 0);
+  if (::pipe(pipeEnds) != 0) {
+    ADD_FAILURE() << "cannot open a pipe to the child process";
+    return "";
+  }
   const pid_t child = ::fork();
   if (child == 0) {
     ::signal(SIGXFSZ, SIG_IGN);
@@ -59,7 +68,7 @@
     ::setrlimit(RLIMIT_FSIZE, &limit);
     std::string said = "no error";
     try {
-      writeFileAtomically(dir.file("failed"), std::string(100000, 'x'));
+      writeFileAtomically(path, std::string(100000, 'x'));
     } catch (const RunError& e) {
       said = e.what();
     }
@@ -72,10 +81,16 @@
   for (ssize_t n; (n = ::read(pipeEnds[0], block, sizeof block)) > 0;) said.append(block, static_cast<std::size_t>(n));
   ::close(pipeEnds[0]);
   ::waitpid(child, nullptr, 0);
+  return said;
+}
+
+TEST(ReplacingFile, AFailedWriteNamesTheRealFileAndLeavesNoTemporary) {
+  TempDir dir;
+  dir.write("failed", "the earlier mark\n");
+  const std::string said = messageOnFullDisk(dir.file("failed"));
   EXPECT_NE(said.find(dir.file("failed") + "'"), std::string::npos) << said;
   EXPECT_EQ(said.find(".tmp"), std::string::npos) << said;
-  EXPECT_EQ(dir.read("failed"), "the earlier mark\n");
-  EXPECT_EQ(entriesIn(dir), 1u);
+  EXPECT_EQ(filesIn(dir), (Files{{"failed", "the earlier mark\n"}}));
 }
 
 TEST(ReplacingFile, APermissionOfTheOldFileIsKept) {
@@ -83,6 +98,7 @@
   dir.write("script.sh", "old\n");
   std::filesystem::permissions(dir.file("script.sh"), std::filesystem::perms(0750));
   writeFileAtomically(dir.file("script.sh"), "new\n");
+  EXPECT_EQ(filesIn(dir), (Files{{"script.sh", "new\n"}}));
   EXPECT_EQ(std::filesystem::status(dir.file("script.sh")).permissions(), std::filesystem::perms(0750));
 }
 
